The notices on the backup settings page say too little. After a create or delete, the user is not told which backup is meant, and a failed delete gives no reason. A failed restore does not say whether it ever began, or that a backup of the current data was written first. "Settings saved" does not say what is now in force.

Please have these notices give the filename, size, reason or settings concerned, and have the "Backup started" notice suggest reloading. The present wording should stay at the start of each text, so that it remains recognisable.

The handlers answer with a redirect whose query carries one text, and that text is all the user learns about the action. At present most of these texts are fixed strings. "Backup created successfully", "Backup deleted", "Failed to delete backup" and "Settings saved" read the same whatever backup or setting was involved. On a page that can hold many archives with similar timestamped names, the user has to compare the list with memory to find out what happened.

The information is already at hand in the handlers. In `create_backup`, `done.get()` returns the `BackupInfo` of the new archive, and the result is thrown away. In `delete_backup` the checked `name` is a local variable. In `update_backup_settings` the three values have just been accepted by the service when the last line runs. The gap is therefore in the wording, and the service does not need to offer anything new.

The restore is the worst case. One `try` block covers both the "Pre-restore backup" and the restore itself, so an exception from either, other than a `BackupNotFoundError`, ends in the same "Restore failed: " text. If the first step throws, nothing has been touched. If the second throws, a fresh archive of the earlier data exists, which is exactly what a worried user wants to know about. Today's text does not distinguish the two situations, and it does not mention that archive.

I split the block in two. The first `try` holds only the call that backs up the current data, and it keeps the filename of the result in `safety`. Its handler appends that the backup could not be made and that restoring the chosen file did not begin. The second `try` holds the restore, and both of its handlers append `after_failed_restore`, which names the file being restored and the archive in `safety`. The order of the two service calls stays as it is.

Take a restore of `a.zip` where the first step throws an exception with the text "disk full". The present lines give "Restore failed: disk full". The new lines give "Restore failed: disk full (the backup of the current data could not be made, so restoring a.zip did not begin)". If the first step writes `b.zip` and the restore then throws "damaged", the user reads "Restore failed: damaged (while restoring a.zip; the data from before the attempt is in b.zip)".

A missing file gets the same addition after "Backup file not found". That matters because the handler writes the backup of the current data before the restore looks for the file, so a new archive turns up in the list although the restore did nothing. Checking for the file first would avoid that archive, but it would change what the handler does and not just what it says. I leave the sequence alone and let the text explain the extra archive.

The split has one side effect. A `BackupNotFoundError` thrown by the first step would now be reported as a failure to back up the current data, where today it reads "Backup file not found". I think that is the more accurate answer, since the missing thing would not be the file the user chose. It probably never occurs, because creating an archive does not look one up by name.

For a failed delete, the service returns only `false`, so the reason has to be found afterwards. `archive_path` returns a path only for a regular ".zip" file in the backup directory, which is enough to separate two cases. Without a path, the text says that there is no backup of that name. With one, it says that the file is still in the folder and could not be removed. I ask after the failure rather than before the delete, so the service's own answer still decides the outcome.

For example, deleting `a.zip` from two browser tabs gives "Backup deleted" in the first tab and "Failed to delete backup" in the second at present. With the new lines the first tab says "Backup deleted: a.zip" and the second says "Failed to delete backup: there is no backup named a.zip". The second text now tells the user that no further attempt is needed. Another process could still remove the file between the two calls, but then the answer describes the state at the later moment, which is still useful.

After a creation, the text adds the filename and `size_display()`, for instance "Backup created successfully: a.zip (1.0 KB)". When the wait runs out there is no name to give yet, because the future has no value. That text keeps its promise of a start only. It now adds that a later failure is not reported and that reloading the page shows whether the backup arrived. The code comment already admits this limit, and the user should know it too.

For the settings, `settings_text` handles three cases. A disabled schedule reads "automatic backups are off", even when a frequency was chosen. An enabled schedule with the frequency "manual" says that no automatic backups run because of it, since the service starts its scheduler only for the other frequencies. Otherwise the text names the frequency. With backups enabled, "daily" and 30, the result changes from "Settings saved" to "Settings saved: automatic backups run daily, retention 30 days".

I write "retention 30 days" rather than a promise that backups are deleted after 30 days, because the exact thinning rule belongs to the service. One day needs the singular, and the page already makes the same choice for its number of backups. A small `counted` function now serves both places. For the page, the values 0, 1 and 2 still give "0 backups", "1 backup" and "2 backups", so that text does not change.

I considered new, freer sentences such as "Deleted a.zip", and also a second query parameter for the details. A second parameter would need the page to display it, and it probably reads only the two keys in use. New sentences would discard wording that users and tests may recognise. Putting the details after the present text avoids both problems. The text after a completed restore already names the next step, so I leave it unchanged, and `with_query` goes on encoding whatever the texts contain.

Tests should pin both the unchanged beginnings and the details. Useful cases are a creation whose notice contains the listed filename, a delete repeated for the same name, and a restore of a missing file whose notice names the archive just written. A restore whose first step fails should contain "did not begin". For the settings, the disabled, "manual" and "weekly" cases with a retention of 1 and 30 cover the branches and the plural. Any existing test that compares a whole redirect address for these notices would need the longer text, which still has to be checked.

@@ -29,6 +29,41 @@
     return web::redirect(web::with_query(kPage, {{key, text}}));
 }
 
+// The texts below follow the outcome in a notice ("Backup deleted: ..."), so that the beginning of
+// each notice stays the same whatever backup or setting it is about.
+
+// A number with its noun: "0 backups", "1 backup", "30 days".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The backup just written: its filename and its size in readable units.
+std::string written_text(const services::BackupInfo& b) {
+    return b.filename + " (" + b.size_display() + ")";
+}
+
+// Why a delete did not happen. The service answers only yes or no, so this looks at what is in the
+// backup folder after the attempt.
+std::string delete_failure_text(const services::BackupService& svc, const std::string& name) {
+    if (!svc.archive_path(name)) return "there is no backup named " + name;
+    return name + " is still in the backup folder and could not be removed";
+}
+
+// For a restore that failed after the current data was backed up: which backup was being restored,
+// and which one holds the data from before.
+std::string after_failed_restore(const std::string& name, const std::string& safety) {
+    return " (while restoring " + name + "; the data from before the attempt is in " + safety + ")";
+}
+
+// The settings in force after a save. The frequency "manual" means no automatic backups even when
+// they are enabled, which the text says openly.
+std::string settings_text(bool enabled, const std::string& frequency, long long retention) {
+    const std::string kept = ", retention " + counted(retention, "day");
+    if (!enabled) return "automatic backups are off" + kept;
+    if (frequency == "manual") return "no automatic backups run while the frequency is manual" + kept;
+    return "automatic backups run " + frequency + kept;
+}
+
 // The {filename} of every file route: a plain name of the backup folder.
 std::string checked_filename(const web::Request& req) {
     std::string name = req.path_param("filename");
@@ -57,7 +92,7 @@
     // The total and the frequency choices have to be read before stats is moved into the page data
     // below. The text reads "0 backups", "1 backup", "2 backups".
     const long long total = stats["total_backups"].get<long long>();
-    const std::string count_text = std::to_string(total) + (total == 1 ? " backup" : " backups");
+    const std::string count_text = counted(total, "backup");
     return web::page(req, "settings/backup.html",
                      {{"title", "Backups - Quorvella"},
                       {"backups", std::move(listing)},
@@ -72,15 +107,18 @@
     // Written on a thread of its own; a large database is left to finish in
     // the background instead of holding the request.
     auto done = svc.create_backup_async("manual", "", /*then_apply_retention=*/true);
-    // When the wait runs out the outcome is still open, so the message promises only a start, and
-    // a later failure is not reported by this request.
+    // When the wait runs out the outcome is still open, so the message promises only a start. A
+    // later failure is not reported by this request, and the message tells the user so. The
+    // filename is not known here yet.
     if (done.wait_for(svc.request_wait()) != std::future_status::ready)
-        return back_with("message", "Backup started; it appears in the list when it is finished");
+        return back_with("message",
+                         "Backup started; it appears in the list when it is finished "
+                         "(reload the page to check, a later failure is not reported)");
     try {
         // get() rethrows what the backup thread threw, which is how a failure reaches the catch
         // below.
-        done.get();
-        return back_with("message", "Backup created successfully");
+        const services::BackupInfo made = done.get();
+        return back_with("message", "Backup created successfully: " + written_text(made));
     } catch (const std::exception& e) {
         return back_with("error", std::string("Failed to create backup: ") + e.what());
     }
@@ -106,24 +144,38 @@
 // POST /settings/backup/delete/{filename}
 web::Response delete_backup(web::Request& req, db::Session&) {
     const std::string name = checked_filename(req);
-    if (backups(req).delete_backup(name)) return back_with("message", "Backup deleted");
-    return back_with("error", "Failed to delete backup");
+    auto& svc = backups(req);
+    if (svc.delete_backup(name)) return back_with("message", "Backup deleted: " + name);
+    // A backup that is already gone (deleted in another tab, say) needs no second attempt, while
+    // one that could not be removed does; the text tells the two apart.
+    return back_with("error", "Failed to delete backup: " + delete_failure_text(svc, name));
 }
 
 // POST /settings/backup/restore/{filename}
 web::Response restore_backup(web::Request& req, db::Session&) {
     const std::string name = checked_filename(req);
     auto& svc = backups(req);
+    // The backup of the current data, named in the notice when the restore after it fails.
+    std::string safety;
     try {
         // Runs to its end before the restore begins; if it throws, the restore is skipped and the
         // current data stays as it was.
-        svc.create_backup("manual", "Pre-restore backup");
+        safety = svc.create_backup("manual", "Pre-restore backup").filename;
+    } catch (const std::exception& e) {
+        return back_with("error", std::string("Restore failed: ") + e.what() +
+                                      " (the backup of the current data could not be made, so restoring " + name +
+                                      " did not begin)");
+    }
+    try {
         svc.restore_backup(name, true);
         return back_with("message", "Restore completed. Please restart Quorvella.");
     } catch (const services::BackupNotFoundError&) {
-        return back_with("error", "Backup file not found");
-    } catch (const std::exception& e) {
-        return back_with("error", std::string("Restore failed: ") + e.what());
+        // The backup of the current data was written all the same and is now in the list, so this
+        // text names it too.
+        return back_with("error", "Backup file not found" + after_failed_restore(name, safety));
+    } catch (const std::exception& e) {
+        return back_with("error",
+                         std::string("Restore failed: ") + e.what() + after_failed_restore(name, safety));
     }
 }
 
@@ -141,7 +193,8 @@
     } catch (const std::exception& e) {
         return back_with("error", std::string("Failed to save settings: ") + e.what());
     }
-    return back_with("message", "Settings saved");
+    // The service has accepted the values by now, so they are the ones in force.
+    return back_with("message", "Settings saved: " + settings_text(enabled, frequency, retention));
 }
 
 }  // namespace
